The test of the cross-partition check takes the connection it expects in the report from the first name in each failing case's list of kept atoms. The expectation is therefore wrong for a case that keeps both sources and loses only the sink of the other connection. For the same reason, no failing case has a good connection next to a bad one. The expected connection should not depend on the order of the names. The test should also cover one bad connection beside a good one, for the ordinary and the global connection, with and without partial reconfiguration.

The table in ACrossPartitionConnectionNeedsBothEndsKeptOrNeither describes each case by the atoms kept in top, the atoms kept in x, the partial reconfiguration flag and a plain `fails` flag. That flag says that something goes wrong but not which connection goes wrong. The design has two connections into x, src to dst and gclk to gdst, so the test has to find out the missing fact itself before it can compare the report.

It does so by reading `c.top_kept.front()`. If the first name is "gclk", the expected path is gclk to gdst; otherwise it is src to dst. But `top_kept` is only inserted into a set one name after another, so its order means nothing to the check under test. The expectation gives that order a meaning, and the present comment has to warn that each failing case must list its source first.

This works today because each of the two failing cases keeps exactly one source: {"src", "x"} and {"gclk", "x"}. It breaks once both sources are kept. Take top_kept {"src", "x", "gclk"} with x_kept {"dst"}. The ordinary connection has both ends kept, and the global one has lost its sink, so the check should report gclk to gdst. Under the present lines `front()` is "src", `global` is false, and the test expects a report of src to dst. A correct check would fail this test.

One could get the right answer by always listing the bad source first, but then the reader has to know a hidden rule to understand a row, and a harmless reordering of names breaks the test. Computing the bad connection from the two kept sets is no better, because the test would then repeat the rule it is meant to verify. I prefer that each row states its outcome. `fails` gives way to `bad_source` and `bad_sink`, which are both null for a case that passes. For the row above they are "gclk" and "gdst", and the order of `top_kept` no longer matters.

The branch for passing cases then asks whether `bad_source` is null. Its body stays as it is: the check must return normally, and no "BAD cross partition path" text may appear. The failing branch still expects the internal error "errors == 0" and still compares the whole debug output. That full comparison matters more once good and bad connections are mixed, because it also catches a check that reports the good one in addition. The summary with "RUDI 1 errors" stays part of the expected text.

The text of the path line moves into a small fixture method, `bad_path_line`, which takes the two plain names and looks the atoms up in `atoms`. It keeps the fixed "(1 -> 0)" and "(top -> x)", which are right for every failing row in the table, since each of them keeps the source and loses the sink. The explanation of that pair and of the "x|" prefix belongs next to the text it describes, so it moves along with it.

With the outcome stated per row, the mixed cases become possible. The first is the example above, where only the global sink is missing. The second is its mirror image: {"gclk", "x", "src"} in top and {"gdst"} in x, which must report src to dst. Under the present lines this row would have "gclk" in front, and the test would expect the global path, so both rows would get the wrong expectation. Together they show that a good connection does not hide a bad one, whichever of the two is at fault.

The other two rows repeat these kept sets with x marked as a partial reconfiguration partition. The existing table has only a global connection in that setting, so it cannot tell a check that skips global inputs from one that skips the whole partition. When only the global sink is missing, the check must now pass, because the global connection is excluded and the ordinary one is consistent. When the ordinary sink is missing, the check must still fail and name src and dst. I take this from the comment above the test, which says that such a partition excludes the global connection and nothing more.

These expectations agree with the contract of `rudi_check_keep_sets`: a connection fed across a partition boundary needs both ends kept or neither, unless the partition of the unkept end is left out of its parent as a whole. In all four new rows x is kept in top, so that exception does not apply. None of them breaks two connections at once, so the expected output never depends on the order in which the check visits them.

The six existing cases keep their names, their kept atoms and their outcomes. The two that fail compare against the same text as before, because src with dst and gclk with gdst are the pairs that `front()` selects for them now. The comment above the test should also say that each connection is judged by itself, since that is what the new rows pin down.

@@ -251,25 +251,43 @@
         x = design->create_partition("x", top, design->get_namespace().get_or_create_instance_name(nullptr, "x"), x_netlist);
         KHD_UTILS::link_partitions_to_boxes(design, true);
     }
+    // The line that reports the connection from a kept atom of top to an atom of x that is not
+    // kept; both are given by their plain names. The pair (1 -> 0) says source kept, sink not; the
+    // sink's name carries the prefix x| while the source in top has none.
+    std::string bad_path_line(const char* source_name, const char* sink_name) const {
+        const CDB_ATOM_NODE* source = atoms.at(source_name);
+        const CDB_ATOM_NODE* sink = atoms.at(sink_name);
+        return "BAD cross partition path " + std::to_string(source->get_id()) + " -> " + std::to_string(sink->get_id()) +
+               " (1 -> 0) (top -> x) " + source->get_instance_name() + " -> x|" + sink->get_instance_name() + "\n";
+    }
     void TearDown() override { tavro_close_run_and_reset_state(); }
 };
 
 // A connection is checked only if the box x is itself kept in top. With src kept and dst not, the
 // check fails when x is kept and passes when it is left out. The global connection follows the
-// same rule unless x is a partial reconfiguration partition, which excludes it.
+// same rule unless x is a partial reconfiguration partition, which excludes it. Each connection is
+// judged by itself: a good one does not hide a bad one beside it and is not reported with it.
 TEST_F(TavroRudiKeepSetCheck, ACrossPartitionConnectionNeedsBothEndsKeptOrNeither) {
     const struct {
         const char* name;
         std::vector<const char*> top_kept, x_kept;
         bool x_partial_reconfiguration;
-        bool fails;
+        // The one connection that the check has to report; both null for a case that passes.
+        const char* bad_source;
+        const char* bad_sink;
     } cases[] = {
-        {"both ends kept", {"src", "x", "gclk"}, {"dst", "gdst"}, false, false},
-        {"neither end kept", {}, {}, false, false},
-        {"source kept, sink not", {"src", "x"}, {}, false, true},
-        {"sink's partition left out of its parent", {"src"}, {}, false, false},
-        {"global input counted", {"gclk", "x"}, {}, false, true},
-        {"global input of a partition that excludes globals", {"gclk", "x"}, {}, true, false},
+        {"both ends kept", {"src", "x", "gclk"}, {"dst", "gdst"}, false, nullptr, nullptr},
+        {"neither end kept", {}, {}, false, nullptr, nullptr},
+        {"source kept, sink not", {"src", "x"}, {}, false, "src", "dst"},
+        {"sink's partition left out of its parent", {"src"}, {}, false, nullptr, nullptr},
+        {"global input counted", {"gclk", "x"}, {}, false, "gclk", "gdst"},
+        {"global input of a partition that excludes globals", {"gclk", "x"}, {}, true, nullptr, nullptr},
+        // Both sources are kept from here on, and one of the two sinks is missing.
+        {"only the global sink missing", {"src", "x", "gclk"}, {"dst"}, false, "gclk", "gdst"},
+        {"only the ordinary sink missing", {"gclk", "x", "src"}, {"gdst"}, false, "src", "dst"},
+        {"only the global sink missing, globals excluded", {"src", "x", "gclk"}, {"dst"}, true, nullptr, nullptr},
+        // Excluding globals does not exclude the partition's ordinary inputs.
+        {"only the ordinary sink missing, globals excluded", {"gclk", "x", "src"}, {"gdst"}, true, "src", "dst"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,23 +304,15 @@
         const RUDI_NETLIST_PARTITIONS partitions = rudi_netlist_to_partition(*design);
         // A passing check returns normally, and the missing message shows that no path was
         // reported.
-        if (!c.fails) {
+        if (c.bad_source == nullptr) {
             rudi_check_keep_sets(*design, sets.sets, partitions);
             EXPECT_EQ(debug_text().find("BAD cross partition path"), std::string::npos);
             continue;
         }
         EXPECT_INTERNAL_ERROR(rudi_check_keep_sets(*design, sets.sets, partitions), "errors == 0");
-        // Reads the first kept name to tell which connection is the bad one, so each failing case
-        // must list its source first in top_kept.
-        const bool global = c.top_kept.front() == std::string("gclk");
-        const CDB_ATOM_NODE* source = atoms.at(global ? "gclk" : "src");
-        const CDB_ATOM_NODE* sink = atoms.at(global ? "gdst" : "dst");
-        // Compares the entire output, which proves that exactly one path was reported. The pair (1
-        // -> 0) says source kept, sink not; the sink's name carries the prefix x| while the source
-        // in top has none.
-        EXPECT_EQ(debug_text(), "BAD cross partition path " + std::to_string(source->get_id()) + " -> " +
-                                    std::to_string(sink->get_id()) + " (1 -> 0) (top -> x) " + source->get_instance_name() +
-                                    " -> x|" + sink->get_instance_name() + "\nRUDI 1 errors determining keep_set!!\n");
+        // Compares the entire output, which proves that exactly one path was reported and that it
+        // is the one the case names.
+        EXPECT_EQ(debug_text(), bad_path_line(c.bad_source, c.bad_sink) + "RUDI 1 errors determining keep_set!!\n");
     }
 }
 
